When the filter command regenerates the store for "原单处理" and then does not complete, the previous store is supposed to come back. Today a failed restore is ignored and the saved copy is deleted anyway, so the user's old tickets are lost while the result reports nothing unusual. If a step throws, nothing is put back, and the run keeps pointing at a finished scope. The old store should return after a throw too. When it cannot be put back, the command should answer a failure with a warning and the current ticket count, and "过滤恢复" should still reach the old tickets.

TStoreKeeper saves the store before "原单处理" and puts it back when the filter step does not complete. Its weakness lies in how the pieces fit together. Restore returns void and passes nullptr as the error argument of DurableRename, so nobody learns that the rename failed. The destructor then removes FKeep unconditionally. A failed rename therefore leaves the regenerated store in place and deletes the plain copy of the old one a moment later.

The second weakness is that Restore runs only where Execute calls it. There are two such calls, one after a bet whose result is not Ok and one at the end when changed is false. An exception from the bet or from RunFilter reaches neither, so the only thing that happens on the way out is the destructor deleting the copy. The filter command promises that both steps complete or the store is left as it was, and a throw breaks that promise.

The same throw leaves another trace. run.Replaced is set to the address of scope.Replaced() before RunFilter and cleared on a line after it. If RunFilter throws, that line is skipped, and the run object, which belongs to the caller, holds a pointer into a scope that no longer exists. The filter panel passes a run it appears to keep as a member, so the stale pointer can outlive the call.

I could wrap the steps of Execute in a try block and restore in a catch handler. That would add one more place that has to remember the restore, next to the two that exist. The keeper is already an object whose destructor runs on every way out, so I prefer to turn its default around: once Keep has succeeded it holds the old store and puts it back, unless Execute calls Accept. A forgotten call then errs on the side of the old store.

FHolding carries that state. Keep sets it to its own result, so a failed copy holds nothing and the destructor only clears away what may be left of the copy. Restore clears it first, which means that an explicit restore followed by the destructor does not try the rename twice. In a command without Regenerate, Keep is never called, Restore has nothing to do, and the destructor removes FKeep as it does today.

Restore now answers whether the store is back. For a store that existed, this is the result of DurableRename, with its reason kept in FError. For a store that did not exist before, it is whether remove reported an error; a file that is already absent is no error there. FLost is set to true before the attempt and corrected after it, so an exception in the middle leaves it true and the destructor spares the copy.

A failed restore also needs a way back for the user. The write scope already holds one: BeginUndo copied the store aside before the bet ran, and that step is dropped unless it is committed. When the old store cannot be put back, the store has in effect changed, so committing the step is consistent with the rule that an undo step is taken when the store changes. The keeper therefore takes a reference to the scope and calls CommitUndo itself, which also covers the case where the restore happens in the destructor. The keeper is declared after the scope and so is destroyed before it, while the writer lock is still held.

The destructor must not let anything escape, because it may run while another exception is in flight. Path handling or the undo commit could throw, so I catch everything there. The original exception still reaches the caller unchanged. I do not convert it into a result, since callers probably rely on CommandRefused passing through.

The caller has to be told as well. PutBack returns the result untouched when the restore succeeds. Otherwise it answers Failed with a warning saying that the earlier store could not be put back and pointing to "过滤恢复". If the result already had a message to show, that text comes first and the warning follows on a new line. Detail gains the reason, and Count takes the ticket count of the store that is really there. The enum describes Failed as nothing changed, which does not hold here, but the count and the text make the difference plain, and no other outcome fits better.

The order at the end of Execute matters. Kind depends on the outcome and on tell, and PutBack reads Kind to decide whether the earlier message would have been shown. So Kind is computed first and PutBack comes last. The restore warning has its own Kind and is therefore given even when ShowFltInfo is off, because a store that was not put back is more than filter information.

Take a store of 100 tickets that "原单处理" regenerates to 500, after which the run ends as Failed and the rename back fails. Under the present lines the result is Failed with Kind None and Count -1, the store holds 500 tickets, the copy is deleted and no undo step is committed. Under the new lines the outcome is still Failed, but Kind is Warning, Count is 500, the copy stays on disk, and the committed undo step holds the 100 tickets.

Now take the same store with RunFilter throwing and a rename that works. Today the exception leaves 500 tickets in the store, no undo step, and run.Replaced pointing at the destroyed scope. With the new lines the exception leaves 100 tickets, again no undo step because the store is what it was, and a null run.Replaced. A small TReplacedLoan object does that last part: it sets the pointer in its constructor and clears it in its destructor.

One case needs a word. When the bet is refused, it has probably not touched the store, yet the keeper still renames the copy back, as it does today. If that rename fails, the warning appears although the tickets may be the same, and one undo step is spent on them. I accept this, because comparing the two files would add work to guard against something harmless.

Tests should pin down a throwing step first: with Regenerate set and ReloadList or the bet made to throw, the store must match its earlier bytes and run.Replaced must be null. A failed restore can be provoked by a Collect callback that replaces the store with a non-empty folder, since the rename then cannot succeed; the test should expect Failed, a Warning and a surviving copy. The successful, cancelled and no-filter cases should keep the regenerated or filtered store together with its undo step, which shows that Accept is called where it has to be.

@@ -15,12 +15,21 @@
 
 constexpr const char* RegenerateKeepName = "~RegenTZ.ltc";
 
-// The store before "原单处理", put back when the filter step does not complete.
+// The store before "原单处理", put back on every way out (an exception too) unless the
+// command accepts the new one.
 class TStoreKeeper {
 public:
-    TStoreKeeper(const std::filesystem::path& store, const std::filesystem::path& keep)
-        : FStore(store), FKeep(keep) {}
+    TStoreKeeper(TWriteScope& scope, const std::filesystem::path& store,
+                 const std::filesystem::path& keep)
+        : FScope(scope), FStore(store), FKeep(keep) {}
     ~TStoreKeeper() {
+        try {
+            Restore();
+        } catch (...) {
+            // FLost tells whether the store is back.
+        }
+        if (FLost)
+            return; // the copy is still worth something
         std::error_code ec;
         std::filesystem::remove(FKeep, ec);
     }
@@ -30,19 +39,38 @@
     bool Keep() {
         std::error_code ec;
         FHadStore = std::filesystem::is_regular_file(FStore, ec);
-        return !FHadStore || TChipResult::CopyStore(FStore, FKeep);
+        FHolding = !FHadStore || TChipResult::CopyStore(FStore, FKeep);
+        return FHolding;
     }
-    void Restore() {
-        std::error_code ec;
-        if (FHadStore)
-            DurableRename(FKeep, FStore, nullptr);
-        else
+    void Accept() { FHolding = false; } // the new store stays
+    // False when the store could not be put back; the command's undo step then holds it.
+    bool Restore() {
+        if (!FHolding)
+            return !FLost;
+        FHolding = false;
+        FLost = true; // until it is back
+        if (FHadStore) {
+            FLost = !DurableRename(FKeep, FStore, &FError);
+        } else {
+            std::error_code ec;
             std::filesystem::remove(FStore, ec);
+            FLost = static_cast<bool>(ec);
+            FError = ec.message();
+        }
+        if (FLost)
+            FScope.CommitUndo();
+        return !FLost;
     }
+    const std::filesystem::path& Store() const { return FStore; }
+    const std::string& Error() const { return FError; }
 
 private:
+    TWriteScope& FScope;
     std::filesystem::path FStore, FKeep;
+    std::string FError;
     bool FHadStore = false;
+    bool FHolding = false; // kept, and neither accepted nor put back yet
+    bool FLost = false;    // putting it back failed
 };
 
 TOutcome OutcomeOf(TFilterOutcome run) {
@@ -59,6 +87,37 @@
     return TOutcome::Refused;
 }
 
+// Lends the scope's release list to the run for one call, also for one that throws.
+class TReplacedLoan {
+public:
+    TReplacedLoan(TFilterRun& run, TReleaseLater& replaced) : FRun(run) {
+        FRun.Replaced = &replaced;
+    }
+    ~TReplacedLoan() { FRun.Replaced = nullptr; }
+    TReplacedLoan(const TReplacedLoan&) = delete;
+    TReplacedLoan& operator=(const TReplacedLoan&) = delete;
+
+private:
+    TFilterRun& FRun;
+};
+
+constexpr const char* NotRestoredText =
+    "对不起，无法还原过滤前的投注结果，请使用“过滤恢复”进行恢复！";
+
+// Puts the store back and answers result, or a failure when the store is not back.
+TCommandResult PutBack(TStoreKeeper& keeper, const TCommandResult& result) {
+    if (keeper.Restore())
+        return result;
+    std::string text = result.Kind == TMsgKind::None ? std::string() : MessageText(result);
+    if (!text.empty())
+        text += "\r\n";
+    TCommandResult failed = TCommandResult::Failed(TMsg::Text, {text + NotRestoredText});
+    failed.Kind = TMsgKind::Warning;
+    failed.Detail = result.Detail.empty() ? keeper.Error() : result.Detail + "; " + keeper.Error();
+    failed.Count = TLtcResult::TicketCountOf(keeper.Store());
+    return failed;
+}
+
 } // namespace
 
 TCommandResult TFilterCommand::Execute(TWorkspace& workspace, TFilterRun& run) const {
@@ -70,7 +129,7 @@
     // A run may be pointed at another working folder (tests do).
     const std::filesystem::path store =
         run.WorkDir.empty() ? workspace.StorePath() : run.WorkDir / CurStoreName;
-    TStoreKeeper keeper(store, store.parent_path() / RegenerateKeepName);
+    TStoreKeeper keeper(scope, store, store.parent_path() / RegenerateKeepName);
     if (Regenerate) {
         if (!keeper.Keep())
             return TWriteScope::SnapshotFailed();
@@ -78,10 +137,8 @@
         bet.Regenerate = true;
         bet.TakeUndo = false;
         TCommandResult result = bet.Execute(workspace);
-        if (!result.Ok()) {
-            keeper.Restore();
-            return result;
-        }
+        if (!result.Ok())
+            return PutBack(keeper, result);
     }
     const bool tell = workspace.Options().ShowFltInfo;
     TCommandResult result;
@@ -98,9 +155,8 @@
     } else {
         const int64_t before = TLtcResult::TicketCountOf(store);
         run.TakeSnapshot = nullptr; // the command's own step covers the run
-        run.Replaced = &scope.Replaced();
+        const TReplacedLoan loan(run, scope.Replaced()); // the scope goes with this call
         const std::string message = run.RunFilter(before == 0, std::to_string(before));
-        run.Replaced = nullptr; // the scope goes with this call
         result.Outcome = OutcomeOf(run.Outcome());
         result.Message = TMsg::Text;
         result.Args = {message};
@@ -112,16 +168,16 @@
     const bool changed = result.Outcome == TOutcome::Done ||
                          result.Outcome == TOutcome::Cancelled || regeneratedOnly;
     if (changed) {
+        keeper.Accept();
         scope.CommitUndo();
         result.Count = TLtcResult::TicketCountOf(store);
-    } else if (Regenerate) {
-        keeper.Restore();
     }
     // A run that failed inside has shown its warning; the rest is told when ShowFltInfo is on.
     result.Kind = result.Outcome == TOutcome::Failed || !tell || MessageText(result).empty()
                       ? TMsgKind::None
                       : TMsgKind::Info;
-    return result;
+    // Last, as a store that is not back is told whatever ShowFltInfo says.
+    return changed ? result : PutBack(keeper, result);
 }
 
 } // namespace jdx
